The end-to-end relay test exercises a single path: a teammate invited as Ann builds the branch main, with no name configured on the computer. It therefore says nothing about a branch name that contains a slash, or about a computer whose own teammate setting differs from the invited name. It also never fetches the page that the opener is given, nor checks that the local preview goes away when the command ends. Please cover these cases from joining to stopping, and keep the existing checks. The wait for a stopped job should rest on one consistent status reading.

The present test fixes its inputs as literals. It invites Ann, expects the output "Connected to the relay as Ann.", starts `build` with main and compares the body of `/built-branch.txt` with "main\n". A program that handled only this simple branch name would satisfy all of that. The settings are cleared before `localPort` is stored, so no `teammate` setting is present either. The test proves one path and leaves the variations a team would meet first untested.

The slash is the variation I care about most. A name such as feature/sunrise has to pass through the command line, the relay and the host tool, and each of them could treat the slash as a path separator or escape it. `HostToolFixture` already creates feature/sunrise and feature/night beside main, so the test repository needs nothing new. The missing piece is a test that asks for those branches through the relay.

The second variation is identity. `VekConfiguration::teammate()` prefers the `teammate` setting and falls back to the computer's name and then the login name, whereas a relay job has to belong to the invited name. The present check on `jobOf` shows that the fallback name does not win, but a name set explicitly is a separate input. I want a case where the setting holds Workstation and the invitation says Ann. The job must then be filed under Ann, and the host must hold exactly one job. A second entry under the local name would make that count 2.

I make the test data-driven, with the invited name, the local name and the branch as columns. Copying the function for each case would repeat the whole setup and let the copies drift apart. Building several branches in a row within one function would avoid the copies, but then a failure for the first branch would hide the others. It would also make the result depend on how the host tool handles a new build right after a stop, which is a different question. With rows, Qt Test reports each case by its name and carries on with the next one after a failure.

Rows do require a clean start. The host fixture is a local variable of the test function, so each row gets its own, and `vekSettings()->clear()` runs in each row too. The keychain is different, because `removeStoredRelayCredential()` currently runs in `cleanupTestCase`, that is, once after everything. A second row would then call `connect` while the credential from the first row is still stored. If I move the call to `cleanup`, it runs after each row, including a failed one, and the keyring is still left as it was found at the end.

Take the row for feature/sunrise with the invited name Tester. The present lines have no place for these values: they always pass main to `build` and always expect "main\n". With the new lines, `connect` has to print "Connected to the relay as Tester.", `build` receives feature/sunrise, and the body has to be "feature/sunrise\n". The main row produces the same arguments and expected texts as today, so the existing coverage stays. An empty local name means that the setting is not written at all, which keeps the fallback path in two of the three rows.

Two checks fill in the middle of the scenario. The opener is handed the root address, but the test requests only `/built-branch.txt`, so a broken front page would go unnoticed. I fetch the root and expect status 200, and I expect the same status for the text file before comparing its body. After `build.finish(15s)` returns 0, the process that held the local port has ended, so a request there must no longer be answered with 200. I compare against 200 instead of a particular failure value, because the test should not depend on how `loopbackGet` reports a refused connection.

The wait after `stop` has a weakness of its own. Its lambda calls `host.jobOf` twice, once to test for absence and once to read the state. If the first call finds the job and the job disappears before the second call, the code dereferences an empty `std::optional`. That is undefined behaviour in a test that is waiting for precisely this disappearance. Reading the job once into a local variable makes both conditions refer to the same reply. If that reply contains a job that is still ready, the lambda returns false and polling continues. If it contains no job or another state, the wait ends.

I also use `CliProcess::previewOpenLine` and `transcript()` for the build step. The helper produces the same sentence that the test spells out now, and the failure message still contains standard output, standard error and the relay log.

The cost is run time, since the test performs three builds instead of one. The fixture uses short timings, so this is probably acceptable, but the time limit of the test runner still has to be checked. The later assertions on the relay log name device 1. They probably hold for every row, because each row should start a relay with a state of its own.

@@ -29,12 +29,29 @@
 class TestRelayEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void invitedTeammateBuildsAndOpensAPreview_data();
     void invitedTeammateBuildsAndOpensAPreview();
-    void cleanupTestCase();
+    void cleanup();
 };
+
+void TestRelayEndToEnd::invitedTeammateBuildsAndOpensAPreview_data() {
+    QTest::addColumn<QString>("teammate");  // the name in the invitation
+    QTest::addColumn<QString>("localName"); // the `teammate` setting; empty: not set
+    QTest::addColumn<QString>("branch");
+
+    QTest::newRow("main") << u"Ann"_qs << QString() << u"main"_qs;
+    // The slash has to survive the command line, the relay and the host tool.
+    QTest::newRow("branch with a slash") << u"Tester"_qs << QString() << u"feature/sunrise"_qs;
+    // The invitation says who builds, whatever this computer calls its user.
+    QTest::newRow("other local name") << u"Ann"_qs << u"Workstation"_qs << u"feature/night"_qs;
+}
 
 // Uses the real keychain: the test command runs the suite with an unlocked Secret Service.
 void TestRelayEndToEnd::invitedTeammateBuildsAndOpensAPreview() {
+    QFETCH(QString, teammate);
+    QFETCH(QString, localName);
+    QFETCH(QString, branch);
+
     HostToolFixture host;
     QString problem;
     QVERIFY2(host.setUp(&problem), qPrintable(problem));
@@ -48,36 +65,45 @@
     const quint16 localPort = freeLoopbackPort();
     vekSettings()->clear();
     vekSettings()->setValue(u"localPort"_qs, localPort);
+    if (!localName.isEmpty())
+        vekSettings()->setValue(u"teammate"_qs, localName);
 
-    const QString code = relay.invite(u"Ann"_qs);
+    const QString code = relay.invite(teammate);
     QVERIFY(!code.isEmpty());
     auto [status, out, err] = cli({u"connect"_qs, relay.url().toString(), code});
     QVERIFY2(status == 0, qPrintable(err));
-    QCOMPARE(out, u"Connected to the relay as Ann.\n"_qs);
+    QCOMPARE(out, u"Connected to the relay as %1.\n"_qs.arg(teammate));
 
     // The build is queued, followed and opened through the service and the host tool.
     CliProcess build;
-    build.start({u"--ssh=/nonexistent/ssh"_qs, u"build"_qs, u"main"_qs});
+    build.start({u"--ssh=/nonexistent/ssh"_qs, u"build"_qs, branch});
     const QUrl local(u"http://127.0.0.1:%1"_qs.arg(localPort));
-    QVERIFY2(build.waitForLine(
-                 u"Preview open at %1. Press Ctrl+C to close it."_qs.arg(local.toString()), 60s),
-             qPrintable(build.outputLines().join(u'\n') + build.errorOutput() + relay.log()));
+    QVERIFY2(build.waitForLine(CliProcess::previewOpenLine(local), 60s),
+             qPrintable(build.transcript() + relay.log()));
     // The desktop opener runs on its own; give it a moment to record the address.
     QVERIFY(spinUntil([&] { return !build.opened().isEmpty(); }));
     QCOMPARE(build.opened(), QList<QUrl>{local});
-    QCOMPARE(loopbackGet(localPort, u"/built-branch.txt"_qs).body, QByteArray("main\n"));
-    const auto job = host.jobOf(u"Ann"_qs);
+    // The address given to the opener answers, and what it serves comes from the branch.
+    QCOMPARE(loopbackGet(localPort).status, 200);
+    const LoopbackGet built = loopbackGet(localPort, u"/built-branch.txt"_qs);
+    QCOMPARE(built.status, 200);
+    QCOMPARE(built.body, QByteArray(branch.toUtf8() + '\n'));
+    // The host knows one job, and it belongs to the invited name.
+    QCOMPARE(host.jobs().size(), qsizetype(1));
+    const auto job = host.jobOf(teammate);
     QVERIFY(job && job->value(u"state"_qs) == u"ready"_qs);
     build.terminate();
     QCOMPARE(build.finish(15s), 0);
+    // With the command gone, nothing serves the preview on this computer any more.
+    QVERIFY(loopbackGet(localPort).status != 200);
 
     // Stopping goes through the relay to the host tool as well.
     std::tie(status, out, err) = cli({u"stop"_qs});
     QCOMPARE(status, 0);
     QVERIFY(spinUntil(
         [&] {
-            return !host.jobOf(u"Ann"_qs) ||
-                   host.jobOf(u"Ann"_qs)->value(u"state"_qs) != u"ready"_qs;
+            const auto stopped = host.jobOf(teammate);
+            return !stopped || stopped->value(u"state"_qs) != u"ready"_qs;
         },
         30s));
     const QString log = relay.log();
@@ -86,7 +112,8 @@
     QVERIFY(!log.contains(code));
 }
 
-void TestRelayEndToEnd::cleanupTestCase() {
+// Runs after each row: none may start with the credential of the one before.
+void TestRelayEndToEnd::cleanup() {
     removeStoredRelayCredential();
 }
 
